Every damaged-file case for GZipFileKWZ runs inside one looped test, so a file that fails to open ends the run for the cases after it, and a failure report does not carry the case in its test name. The cases read the content only through Read, so a ReadByte loop over a damaged file is unchecked. Truncated or corrupt files are only held to a maximum length, even where the bytes should be right. Make each case its own named test, check ReadByte too, compare the bytes wherever they are predictable, and cover damage in a second member.

The damaged-file test builds a table of cases and walks it in a single loop. Each pass writes damaged.gz, opens it, reads it in pieces of 1000 bytes, checks the answers at the end, closes the file, opens it again and rewinds it. The table is good, but the way it is run and the way it states what a file gives are both weaker than they need to be.

The first weakness is the ASSERT_TRUE around Open inside the loop. When it fails, it returns from the whole test body, so one file that will not open hides the result of every later row. SCOPED_TRACE does put the description into a failure message, but the test name stays the same for all rows, so a single row cannot be selected or counted on its own.

The second weakness is the nullopt branch. Where data is nullopt, the only check on the content is that got.size() is not above content.size(). That applies to a file cut in half, a damaged CRC and a damaged length, although in all three the compressed bytes that do get decoded are undamaged. Whatever Read returns there must be the beginning of the original content.

A concrete input shows the gap. Take the damaged CRC row and suppose Read returned 1000 zero bytes before its nil. Under the present lines 1000 is not above 30000, so the content check passes. Under the new rule those 1000 bytes are compared with the first 1000 bytes of the sample text, and the check fails. If Read returns nothing at all, both accept it, because the gzip layer is free to drop a block whose check fails.

The damaged data row is different. Two bytes are flipped in the middle of the deflate stream, so the decoder may produce wrong bytes before it notices. I must not claim a correct beginning there, so that row keeps its length bound. This is why I add a second optional field, startOf, instead of changing the meaning of data: data stays for an exact result, startOf says the result is the beginning of something, and a row with neither accepts any bytes within the bound.

The third weakness is that the loop collects content only with Read. The known contract for a ReadByte loop is that it ends at -1 and that ErrorCode then tells a complete end (0) from a truncated one (-5) or a corrupt one (-3). That makes ErrorCode the important value for such a program, and the damaged files are where it matters. I therefore read each of them byte by byte as well and check the content, ErrorCode and the answer to Close.

I leave Lasterror after the final -1 from ReadByte unchecked in that test. Nothing I know of the members states what it is at that point, and a guess would not be a contract. Lasterror after Close is different: the present loop already closes the file after a read to the end and expects Z_BUF_ERROR for a truncated file and Z_OK otherwise, and the close depends on the gzip layer's state rather than on which member did the reading.

For the structure, a value-parameterized suite fits, because this file already uses TEST_P for the files made by other tools. The table becomes the function DamagedCases, which returns a vector, so most rows stay exactly as they are, including the lambdas and the locals they use. A namespace-scope array would need content at static initialization, when the sample data helper in another translation unit may not be ready. GoogleTest evaluates the generator expression when it registers the parameterized tests, which is after main has started.

The test names come from the descriptions with spaces turned into underscores, so "truncated trailer" becomes truncated_trailer. GoogleTest requires names made of letters, digits and underscores, and the descriptions contain only letters and spaces besides. I also add a PrintTo overload, because the default output for this struct is a dump of its raw bytes, which would include the storage of an empty optional and tell nobody anything.

The loop body covers two concerns, so I split it. One test reads to the end, checks the end's answers and closes. Another reads, closes, reopens on the same object with Lasterror cleared, reads again and rewinds. The reuse of the same object after a damaged file is a real check today, and a fresh object in the second half would silently lose it. That is why the second test starts with a complete read and a close of its own.

After a successful Rewind the present lines only compare the content again. I also ask for the end's answers a second time, so that a truncated file has to report -5 after starting over just as it did the first time. Corrupt files keep their present rule: Rewind answers -1 and nothing further is read, since the gzip layer refuses to start again after a data error.

Two rows are missing for files of several members. The present two-member row is intact in both halves, so nothing shows what happens when the damage lies behind a complete member. With the last five bytes of the second member cut off, I expect all 60000 bytes of content and then -5 with "unexpected end of file". With the second CRC flipped, I expect the beginning of the doubled content and then ErrorCode -3 with "incorrect data check". I avoid damaging the header of a second member, because the gzip layer may treat that as trailing bytes to be dropped, and the answer could then depend on the zlib version.

The files made by other tools get the same treatment for ReadByte. Their present read test mixes Read with single bytes, so a loop of ReadByte calls alone never crosses a member border or meets the trailing bytes. A short test with the same reading helper compares the result with text.txt and checks EOF, ErrorCode and Close. It is cheap, because text.txt holds 70000 bytes.

Each damaged test writes its own file in SetUp, after the base fixture has created the folder, so no test depends on another one's leftovers. The content is generated again for every test, and that cost is small at 30000 bytes. What the tests should pin down is then clear: the bytes where they are determined, the error each kind of damage gives through both reading members, and a clean restart wherever the gzip layer allows one.

@@ -1,9 +1,13 @@
-// GZipFileKWZ over files damaged in every way the gzip layer tells apart, over files made by other
-// tools, and files of ours that gzip(1) and Python's gzip read back.
+// GZipFileKWZ over files damaged in every way the gzip layer tells apart and over files made by
+// other tools, both read through Read and through ReadByte, and files of ours that gzip(1) and
+// Python's gzip read back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/gzip_file_test.h"
@@ -18,15 +22,31 @@
 struct DamagedCase {
   const char* what;
   std::function<std::string(const std::string& gzip)> damage;
-  std::optional<std::string> data;  // what Read gives before its first nil; nullopt: anything
+  std::optional<std::string> data;  // what Read gives before its first nil; nullopt: see startOf
   std::int32_t lastError;           // after that nil
   std::int32_t errorCode;
   const char* message;  // nullptr: nil
-};
+  // Without data: what Read gives is the start of this, however long; nullopt: anything, since
+  // damaged data may decode to wrong bytes before the gzip layer notices.
+  std::optional<std::string> startOf = {};
+};
+
+// A failure shows the case by its description.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what; }
 
 // The damage as one byte changed.
 std::string Flipped(const std::string& bytes, std::size_t at) {
   return bytes.substr(0, at) + static_cast<char>(bytes.at(at) ^ 0x55) + bytes.substr(at + 1);
+}
+
+// Reads to the end one byte at a time; stops at the first -1.
+std::string ReadAllByBytes(ObjectRef& file) {
+  std::string out;
+  for (;;) {
+    const std::int32_t byte = file.Call<std::int32_t>("ReadByte");
+    if (byte == -1) return out;
+    out += static_cast<char>(byte);
+  }
 }
 
 // What the file says once Read has given its first nil, and what a read after that gives.
@@ -49,22 +69,31 @@
   EXPECT_EQ(file.Call<std::int32_t>("ReadByte"), -1);
 }
 
-TEST_F(GZipFileTest, DamagedTruncatedAndForeignFilesGiveTheGzipLayersAnswers) {
-  const std::string content = SampleText(30000, 6);
-  const std::string gzip = GzipBytes(content);
+// The content of the gzip file that every case damages.
+std::string DamagedContent() { return SampleText(30000, 6); }
+
+// Every damage, with the gzip layer's answers to it.
+std::vector<DamagedCase> DamagedCases() {
+  const std::string content = DamagedContent();
   const std::string plain = "plain text, no gzip header at all\n";
-  const DamagedCase kCases[] = {
+  return {
       // All the data there is, then the end with -5 where a complete file ends with 0.
       {"truncated trailer", [](const std::string& g) { return g.substr(0, g.size() - 5); }, content,
        Z_BUF_ERROR, Z_BUF_ERROR, "unexpected end of file"},
+      {"truncated trailer of a second member",
+       [](const std::string& g) { return g + g.substr(0, g.size() - 5); }, content + content,
+       Z_BUF_ERROR, Z_BUF_ERROR, "unexpected end of file"},
       {"truncated in the data", [](const std::string& g) { return g.substr(0, g.size() / 2); },
-       std::nullopt, Z_BUF_ERROR, Z_BUF_ERROR, "unexpected end of file"},
+       std::nullopt, Z_BUF_ERROR, Z_BUF_ERROR, "unexpected end of file", content},
       {"header only", [](const std::string& g) { return g.substr(0, 10); }, "", Z_BUF_ERROR,
        Z_BUF_ERROR, "unexpected end of file"},
       {"damaged CRC", [](const std::string& g) { return Flipped(g, g.size() - 8); }, std::nullopt,
-       -1, Z_DATA_ERROR, "incorrect data check"},
+       -1, Z_DATA_ERROR, "incorrect data check", content},
+      {"damaged CRC of a second member",
+       [](const std::string& g) { return g + Flipped(g, g.size() - 8); }, std::nullopt, -1,
+       Z_DATA_ERROR, "incorrect data check", content + content},
       {"damaged length", [](const std::string& g) { return Flipped(g, g.size() - 2); },
-       std::nullopt, -1, Z_DATA_ERROR, "incorrect length check"},
+       std::nullopt, -1, Z_DATA_ERROR, "incorrect length check", content},
       {"damaged method", [](const std::string& g) { return Flipped(g, 2); }, "", -1, Z_DATA_ERROR,
        "unknown compression method"},
       {"damaged data", [](const std::string& g) { return Flipped(Flipped(g, 200), 201); },
@@ -78,35 +107,82 @@
       {"two members", [](const std::string& g) { return g + g; }, content + content, 0, Z_OK,
        nullptr},
   };
-  for (const DamagedCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const fs::path path = PathOf("damaged.gz");
-    WriteFile(path, c.damage(gzip));
-    ObjectRef file = NewFile();
-    ASSERT_TRUE(Open(file, path, "rb"));
-    const std::string got = ReadAll(file, 1000);
+}
+
+class GZipDamagedFileTest : public GZipFileTest,
+                            public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  void SetUp() override {
+    GZipFileTest::SetUp();
+    path_ = PathOf("damaged.gz");
+    WriteFile(path_, GetParam().damage(GzipBytes(DamagedContent())));
+  }
+  // Checks `got`, all that was read before the end, against what the case says of it.
+  void ExpectGiven(const std::string& got) const {
+    const DamagedCase& c = GetParam();
     if (c.data) {
       EXPECT_EQ(got, *c.data);
+    } else if (c.startOf) {
+      EXPECT_EQ(got, c.startOf->substr(0, got.size()));
     } else {
-      EXPECT_LE(got.size(), content.size());
+      EXPECT_LE(got.size(), DamagedContent().size());
     }
-    ExpectTheEndsAnswers(file, c, path);
-    file.Call("Close");
-    EXPECT_EQ(LastError(file), c.errorCode == Z_BUF_ERROR ? Z_BUF_ERROR : Z_OK);
-
-    // Rewind starts over after every end but corrupt data, which the gzip layer will not read
-    // again: its answer is -1 there.
-    file.Set("Lasterror", 0);
-    ASSERT_TRUE(Open(file, path, "rb"));
+  }
+  // Close after a read to the end: it reports a truncated file once more, and no other damage.
+  void ExpectCloseAnswer(ObjectRef& file) {
+    file.Call("Close");
+    EXPECT_EQ(LastError(file), GetParam().errorCode == Z_BUF_ERROR ? Z_BUF_ERROR : Z_OK);
+  }
+
+  fs::path path_;
+};
+
+TEST_P(GZipDamagedFileTest, ReadGivesTheGzipLayersAnswers) {
+  ObjectRef file = NewFile();
+  ASSERT_TRUE(Open(file, path_, "rb"));
+  ExpectGiven(ReadAll(file, 1000));
+  ExpectTheEndsAnswers(file, GetParam(), path_);
+  ExpectCloseAnswer(file);
+}
+
+// ReadByte's -1 is the same at every end; ErrorCode tells them apart.
+TEST_P(GZipDamagedFileTest, ReadByteLeavesTheErrorCode) {
+  ObjectRef file = NewFile();
+  ASSERT_TRUE(Open(file, path_, "rb"));
+  ExpectGiven(ReadAllByBytes(file));
+  EXPECT_EQ(file.Get<std::int32_t>("ErrorCode"), GetParam().errorCode);
+  ExpectCloseAnswer(file);
+}
+
+TEST_P(GZipDamagedFileTest, OpenAndRewindStartOver) {
+  ObjectRef file = NewFile();
+  ASSERT_TRUE(Open(file, path_, "rb"));
+  const std::string got = ReadAll(file, 1000);
+  ExpectCloseAnswer(file);
+
+  // The same object again, after whatever the first read left in it.
+  file.Set("Lasterror", 0);
+  ASSERT_TRUE(Open(file, path_, "rb"));
+  EXPECT_EQ(ReadAll(file, 1000), got);
+
+  // Rewind starts over after every end but corrupt data, which the gzip layer will not read
+  // again: its answer is -1 there.
+  const bool corrupt = GetParam().errorCode == Z_DATA_ERROR;
+  file.Call("Rewind");
+  EXPECT_EQ(LastError(file), corrupt ? -1 : Z_OK);
+  if (!corrupt) {
     EXPECT_EQ(ReadAll(file, 1000), got);
-    file.Call("Rewind");
-    EXPECT_EQ(LastError(file), c.errorCode == Z_DATA_ERROR ? -1 : Z_OK);
-    if (c.errorCode != Z_DATA_ERROR) {
-      EXPECT_EQ(ReadAll(file, 1000), got);
-    }
-    file.Call("Close");
-  }
-}
+    ExpectTheEndsAnswers(file, GetParam(), path_);
+  }
+  file.Call("Close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, GZipDamagedFileTest, ::testing::ValuesIn(DamagedCases()),
+                         [](const auto& param) {
+                           std::string name = param.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 struct Fixture {
   const char* file;
@@ -155,6 +231,19 @@
   EXPECT_EQ(LastError(file), Z_OK);
 }
 
+TEST_P(GZipFixtureTest, ReadByteAloneGivesTheRightBytes) {
+  const std::string text = ReadFile(TestData("gzip/text.txt"));
+  ObjectRef file = NewFile();
+  ASSERT_TRUE(Open(file, Copy(), "rb"));
+  const std::string got = ReadAllByBytes(file);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+  EXPECT_TRUE(file.Get<bool>("EOF"));
+  EXPECT_EQ(file.Get<std::int32_t>("ErrorCode"), Z_OK);
+  file.Call("Close");
+  EXPECT_EQ(LastError(file), Z_OK);
+}
+
 TEST_P(GZipFixtureTest, PositionLandsOnTheRightByte) {
   const std::string text = ReadFile(TestData("gzip/text.txt"));
   ObjectRef file = NewFile();
